When a script lets an error pass with On Error Resume Next, looks at it and then calls `Err.Raise Err.Number` to pass it on, the new error loses the description and source that Err still holds. The caller gets only the number's standard text, which says little for a script's own error numbers. Raising the number that Err currently holds should keep the held description and source wherever the script omits them. Values given explicitly still win, and raising a different number, or raising after `Err.Clear`, should behave as it does today.

`raiseError` builds its `RuntimeError` from the call's arguments alone. If the description is omitted, it uses `errorText(n)`; if the source is omitted, it leaves `e.source` unassigned. It has no access to the Err object, because the lambda in the `Raise` row leaves its `E&` parameter unnamed and passes on only `args`. So the common way of passing an error on, `Err.Raise Err.Number`, discards a description and source that the object is still holding at that moment.

Suppose Err holds number 1000, description "Row rejected" and source "Loader". Today `Err.Raise Err.Number` throws 1000 with whatever `errorText(1000)` returns, and "Loader" is not copied. With the new code the same call throws 1000 with "Row rejected" and "Loader". `Err.Raise 1000, "Import"` today takes the source "Import" but still falls back to the standard text. Afterwards it carries "Import" together with "Row rejected", which suits a script that wants to name itself as the source while keeping the message.

The condition for taking held values needs care. I could fill in omitted arguments from Err whatever number is raised, but then `Err.Raise 13` in a script that never cleared error 1000 would report a type mismatch described as "Row rejected". That would be misleading, and it would change results for scripts that are correct today. Requiring the raised number to equal `err.number` limits the new behaviour to the case where the held text really belongs to the error being raised. I also require the number to be nonzero, because zero means that Err holds no error, and a source assigned to an otherwise empty object should not leak into a raise of 0.

The held description can be empty even when the numbers match, for example after a script assigns only `Err.Number = 1000`. In that case I keep falling back to `errorText(n)`, so the error does not end up without any text. An explicit empty string is different: it is a String value and not Empty, so it counts as given today, and it must still produce an empty description. The test for an omitted argument therefore stays the same, namely that the argument is beyond the span or is Empty. Since the function now applies that test to three arguments and has an extra branch for two of them, I move it into a small helper, `given`, which returns a pointer to the value or `nullptr`.

The order of evaluation also stays as it is. A missing number raises 450 first, then the number is converted, then the description and finally the source, so a call with several bad arguments fails on the same one as before. The held strings are copied into the exception before it is thrown, so it does not matter that the interpreter probably overwrites Err when the error is caught again.

One thing is not recovered. `RuntimeError` has a separate `detail`, the name an error concerns, which is shown only in `what()`. `ErrObject` has fields only for the number, description and source, so a passed-on error cannot restore that name. Keeping it would need a new field on the object, and Err's own properties do not expose it anyway.

Tests should pin down a plain re-raise that keeps both texts, and a re-raise with only a new source or only a new description. They should also cover an explicit empty description, a different number raised while an error is held, and the same number raised after `Err.Clear`; those last two must give the standard text. A case that assigns `Err.Number` and `Err.Description` by hand before raising is worth adding too, since the new code treats assigned values like any others that Err holds.

@@ -1,5 +1,6 @@
 // The Err object of a context (see interpreter.h): the number, description and source of the
-// last run-time error that On Error Resume Next let pass, and its Raise and Clear.
+// last run-time error that On Error Resume Next let pass, and its Raise (which can pass that
+// error on with its description and source) and Clear.
 #include "interpreter.h"
 
 namespace vbs {
@@ -8,13 +9,32 @@
 
 using Args = std::span<Value>;
 
+// The argument at `i` of a call; nullptr where the script omitted it.
+const Value* given(Args args, std::size_t i) {
+    return i < args.size() && !args[i].isEmpty() ? &args[i] : nullptr;
+}
+
 // Err.Raise number[, source[, description[, helpfile[, helpcontext]]]]: a run-time error of
-// that number, with the source and description given (the number's own text when none is).
-[[noreturn]] void raiseError(Args args) {
-    if (args[0].isEmpty()) raise(450, "Raise");
-    std::int32_t n = args[0].toLong();
-    RuntimeError e(n, args.size() > 2 && !args[2].isEmpty() ? args[2].toString() : errorText(n));
-    if (args.size() > 1 && !args[1].isEmpty()) e.source = args[1].toString();
+// that number, with the source and description given. One that is omitted is taken from the
+// Err object while that holds an error of the same number, so that Err.Raise Err.Number
+// passes the error on with its texts; a description found in neither is the number's own text.
+[[noreturn]] void raiseError(const ErrObject& err, Args args) {
+    const Value* number = given(args, 0);
+    if (!number) raise(450, "Raise");
+    const std::int32_t n = number->toLong();
+    const bool held = n != 0 && n == err.number;
+    std::string description;
+    if (const Value* d = given(args, 2))
+        description = d->toString();
+    else if (held && !err.description.empty())
+        description = err.description;
+    else
+        description = errorText(n);
+    RuntimeError e(n, std::move(description));
+    if (const Value* s = given(args, 1))
+        e.source = s->toString();
+    else if (held)
+        e.source = err.source;
     throw e;
 }
 
@@ -30,7 +50,7 @@
         {"Source", 0, 0, [](E& e, Context&, Args, bool) { return Value(e.source); },
          [](E& e, const Value& v) { e.source = v.toString(); }},
         {"Clear", 0, 0, [](E& e, Context&, Args, bool) { e.clear(); return Value(); }},
-        {"Raise", 1, 5, [](E&, Context&, Args args, bool) -> Value { raiseError(args); }},
+        {"Raise", 1, 5, [](E& e, Context&, Args args, bool) -> Value { raiseError(e, args); }},
         {"HelpFile", 0, 0, [](E&, Context&, Args, bool) { return Value(""); }},
         {"HelpContext", 0, 0, [](E&, Context&, Args, bool) { return Value(static_cast<std::int32_t>(0)); }},
     };
@@ -47,6 +67,7 @@
     return Value(number);
 }
 
+// No error is held from here on: a later Raise takes no description or source from the last.
 void ErrObject::clear() {
     number = 0;
     description.clear();
